The group search test feeds several searches, one after the other, into the same filter, but it compares the rows only after the last of them. A search in the middle of a sequence can leave wrong rows and the test still passes, although its own comment promises the rows that each search leaves. Please have every search in a sequence checked, and name the failing search. Cover widening, clearing and typing in front of a word too. The dialog's list should also be checked after single keys, both typed and deleted, because that is how users search.

The comment above the data table in searchNarrowsTheList_data says that the searches are typed one after the other into the same filter, and that the table gives "the rows each leaves". The table does not do that. The column "rows" is one QList<int>, and the test body loops over the searches with filter.setSearch(search) and compares filter.rows() once, after the loop. Only the last search of each sequence is checked, and the earlier ones merely set up state.

This matters because GroupFilter has two ways to reach its rows. When every former word lies within a new one, it looks only at the rows that the last search showed; otherwise it searches the whole list. The sequences exist to exercise the step from one search to the next, so an error in a middle step is exactly what they should catch.

Take "typed_letter_by_letter", which sets "c", "co", "com" and "comp.l" and expects {1, 2, 4}. Suppose the filter wrongly drops row 3, comp.os.linux.misc, as soon as "co" is typed. A user would miss that group at "co" and "com". The present lines still pass, because row 3 does not match "comp.l" anyway and the final rows are {1, 2, 4} either way. With one expectation per search, "co" must give {1, 2, 3, 4}, so the test fails at that step.

"backspace_widens_again" has the same weakness in the other direction. It sets "comp.lang.c+" and then "comp.lang.c", and compares {1, 2, 4} at the end. If the first search showed all seven groups, nothing would notice. The first search must leave {2}, since only comp.lang.c++ holds that text, and the new table says so before it asks for {1, 2, 4}.

I make "rows" a list of row lists, one for each search and in the same order. Splitting each sequence into separate table rows with a fresh filter would be simpler to read, but it would lose the point: the second search has to start from what the first one left. The body therefore keeps one GroupFilter for the whole sequence and compares after each setSearch.

Two parallel lists can get out of step when somebody adds a search and forgets its rows. The body therefore first compares the two sizes, so such a slip fails as a plain mismatch and never reads past the end of a list. A small alias, RowLists, keeps the table readable, and the named lists all and none stand for two of the three results that occur most often.

A plain QCOMPARE inside the loop would report a differing element but not which search was set at the time. For a sequence of four searches that is the first thing one wants to know. I use QVERIFY2 with a message that holds the search, the rows found and the rows expected, which needs a short helper to write a list of rows as text.

The intermediate rows have to be worked out from smallList, and a few are less obvious than they look. The single letter "c" matches all seven groups, because alt.binaries.pictures has it in "pictures" and de.rec.musik has it in "rec". "c lang" leaves {1, 2, 4}, and adding "de" leaves {4}. "linux" leaves {3} before "music" leaves {6}, and "xyz" leaves nothing before the blanks bring every group back.

With each step checked, some further sequences become worth having. Taking a word away again must widen {4} back to {1, 2, 4}. Clearing "linux" must show all groups. Going on typing after a search without matches must stay empty, and deleting back to "comp" must then give {1, 2, 3, 4}. A letter typed in front of a word is also a narrowing: "us" matches {1, 5, 6}, row 1 through "Discussion", and "mus" leaves {5, 6}.

The filter alone is not what the user sees, so the dialog needs the same care. In the test against the real server, "lang" is typed in one go and the list is compared once afterwards. I add the way back there: three presses of Backspace must each keep the two lang groups, and the fourth must bring comp.os.linux.misc back. Then "lang" is typed again, so that the steps that follow, beginning with Return, start from the same search as before.

The server's list is a poor place to check single letters, though. INN probably brings groups and descriptions of its own, so the result for "c" would depend on the installation. A separate test, listFollowsEveryKey, opens the browser on a saved copy of the small list instead. It types "comp.l" one key at a time, compares the names after each key, and then deletes it one key at a time down to an empty search. No fetch is started, so no server is involved.

That test holds its expectations in a list indexed by the number of letters in the search field. The same entry serves the way in and the way out, which also says what is wanted: the list depends on the text in the field and not on how the text came about. For instance, four letters must show rows {1, 2, 3, 4} whether "comp" was just typed or is what Backspace left of "comp.". The comparison follows the key press directly, as it already does after "lang" in the server test.

The cancel test already builds such a saved list by hand, with a server name, the current time and the groups of smallList. Writing those lines a second time would invite the two to drift apart, so I move them into keptList and let both tests use it. In the cancel test the object is still called kept and holds the same values, so its comparison with the file stays as strict as it is.

No existing expectation gets weaker. The rows that each sequence is checked for today remain as the last entry of its list, and the searches themselves are the same. By the filter's description, which asks for every word in the name or the description with case folded, all the new rows follow from the seven groups in smallList, so the program should need no change. The opening comment of the file gets a few words about the key-by-key check, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // "Browse...": the server's group list fetched by the engine from a real INN, searched as the
-// user types, and groups added as "Add group" adds them; the search itself on a small list.
+// user types, and groups added as "Add group" adds them; the search itself, and the dialog's
+// list following it key by key, on a small list.
 
 #include "setup/GroupBrowser.h"
 #include "enginefiles/ServerGroupList.h"
@@ -57,6 +58,37 @@
     };
 }
 
+// The small list as an earlier fetch left it.
+ServerGroupList keptList()
+{
+    ServerGroupList kept;
+    kept.server = QStringLiteral("news.example.net");
+    kept.fetched = QDateTime::currentDateTimeUtc();
+    kept.groups = smallList();
+    return kept;
+}
+
+// The names of these rows of the small list.
+QStringList smallListNames(const QList<int> &rows)
+{
+    const std::vector<ServerGroup> groups = smallList();
+    QStringList names;
+    for (const int row : rows)
+        names += QString::fromUtf8(groups.at(static_cast<std::size_t>(row)).name);
+    return names;
+}
+
+// The rows of the small list that each of several searches leaves.
+using RowLists = QList<QList<int>>;
+
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers += QString::number(row);
+    return QStringLiteral("{%1}").arg(numbers.join(", "));
+}
+
 } // namespace
 
 class GroupBrowserTest : public QObject {
@@ -65,6 +97,7 @@
     void initTestCase();
     void searchNarrowsTheList_data();
     void searchNarrowsTheList();
+    void listFollowsEveryKey();
     void listFillsFromTheServerFiltersAndAddsGroups();
     void cancelKeepsTheListThatWasThere();
     void failureIsShownInWords();
@@ -87,32 +120,76 @@
 {
     // Searches typed one after the other into the same filter, and the rows each leaves.
     QTest::addColumn<QStringList>("searches");
-    QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("empty_search_shows_all") << QStringList{""} << QList<int>{0, 1, 2, 3, 4, 5, 6};
-    QTest::newRow("typed_letter_by_letter") << QStringList{"c", "co", "com", "comp.l"} << QList<int>{1, 2, 4};
-    QTest::newRow("backspace_widens_again") << QStringList{"comp.lang.c+", "comp.lang.c"} << QList<int>{1, 2, 4};
-    QTest::newRow("case_does_not_matter") << QStringList{"LINUX"} << QList<int>{3};
-    QTest::newRow("description_counts") << QStringList{"lovers"} << QList<int>{6};
-    QTest::newRow("every_word_must_be_there") << QStringList{"c", "c lang", "c lang de"} << QList<int>{4};
-    QTest::newRow("words_in_any_order") << QStringList{"misc rec"} << QList<int>{6};
-    QTest::newRow("word_replaced_searches_anew") << QStringList{"linux", "music"} << QList<int>{6};
+    QTest::addColumn<RowLists>("rows");
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+    const QList<int> none;
+    QTest::newRow("empty_search_shows_all") << QStringList{""} << RowLists{all};
+    QTest::newRow("typed_letter_by_letter") << QStringList{"c", "co", "com", "comp.l"}
+                                            << RowLists{all, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 4}};
+    // "us" is in "Discussion" too.
+    QTest::newRow("letter_typed_in_front") << QStringList{"us", "mus"} << RowLists{{1, 5, 6}, {5, 6}};
+    QTest::newRow("backspace_widens_again") << QStringList{"comp.lang.c+", "comp.lang.c"}
+                                            << RowLists{{2}, {1, 2, 4}};
+    QTest::newRow("cleared_search_shows_all") << QStringList{"linux", ""} << RowLists{{3}, all};
+    QTest::newRow("case_does_not_matter") << QStringList{"LINUX"} << RowLists{{3}};
+    QTest::newRow("description_counts") << QStringList{"lovers"} << RowLists{{6}};
+    QTest::newRow("every_word_must_be_there") << QStringList{"c", "c lang", "c lang de"}
+                                              << RowLists{all, {1, 2, 4}, {4}};
+    QTest::newRow("word_taken_away_widens_again") << QStringList{"c lang", "c lang de", "c lang"}
+                                                  << RowLists{{1, 2, 4}, {4}, {1, 2, 4}};
+    QTest::newRow("words_in_any_order") << QStringList{"misc rec"} << RowLists{{6}};
+    QTest::newRow("word_replaced_searches_anew") << QStringList{"linux", "music"} << RowLists{{3}, {6}};
     QTest::newRow("non_ascii_upper_case") << QStringList{"b\xc3\xbc"
                                                          "hne"}
-                                          << QList<int>{5};
-    QTest::newRow("blanks_alone_show_all") << QStringList{"xyz", "  \t "} << QList<int>{0, 1, 2, 3, 4, 5, 6};
-    QTest::newRow("no_group_matches") << QStringList{"comp", "compx"} << QList<int>{};
+                                          << RowLists{{5}};
+    QTest::newRow("blanks_alone_show_all") << QStringList{"xyz", "  \t "} << RowLists{none, all};
+    QTest::newRow("no_group_matches") << QStringList{"comp", "compx"} << RowLists{{1, 2, 3, 4}, none};
+    QTest::newRow("groups_come_back_after_no_match") << QStringList{"compx", "compxy", "comp"}
+                                                     << RowLists{none, none, {1, 2, 3, 4}};
     // A word that would span two groups' lines matches neither.
-    QTest::newRow("no_match_across_groups") << QStringList{"pictures\tcomp"} << QList<int>{};
+    QTest::newRow("no_match_across_groups") << QStringList{"pictures\tcomp"} << RowLists{none};
 }
 
 void GroupBrowserTest::searchNarrowsTheList()
 {
     QFETCH(QStringList, searches);
-    QFETCH(QList<int>, rows);
+    QFETCH(RowLists, rows);
+    QCOMPARE(rows.size(), searches.size());
     GroupFilter filter(smallList());
-    for (const QString &search : searches)
-        filter.setSearch(search);
-    QCOMPARE(QList<int>(filter.rows().begin(), filter.rows().end()), rows);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        filter.setSearch(searches.at(i));
+        const QList<int> shown(filter.rows().begin(), filter.rows().end());
+        QVERIFY2(shown == rows.at(i), qPrintable(QStringLiteral("\"%1\" leaves the rows %2 instead of %3")
+                                                     .arg(searches.at(i), rowsText(shown), rowsText(rows.at(i)))));
+    }
+}
+
+void GroupBrowserTest::listFollowsEveryKey()
+{
+    SetupWindow window(settingsWithServer("news.example.net"));
+    TempDir::writeFile(ServerGroupList::fileName, keptList().toBytes().toStdString());
+    window.click("BTBrowseGroups");
+    auto *browser = window.find<GroupBrowser>("GroupBrowser");
+    QTRY_VERIFY(browser->isVisible());
+
+    // The rows shown with so many letters of the search in the field, from none to all six.
+    const QString search = QStringLiteral("comp.l");
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+    const QList<int> comp{1, 2, 3, 4};
+    const RowLists rows{all, all, comp, comp, comp, comp, {1, 2, 4}};
+    QCOMPARE(rows.size(), search.size() + 1);
+    QCOMPARE(shownNames(browser->TServerGroups), smallListNames(rows.at(0)));
+    for (qsizetype letters = 1; letters <= search.size(); ++letters) {
+        QTest::keyClicks(browser->ESearchGroups, search.mid(letters - 1, 1));
+        QCOMPARE(browser->ESearchGroups->text(), search.left(letters));
+        QCOMPARE(shownNames(browser->TServerGroups), smallListNames(rows.at(letters)));
+    }
+    // The same rows on the way back.
+    for (qsizetype letters = search.size() - 1; letters >= 0; --letters) {
+        QTest::keyClick(browser->ESearchGroups, Qt::Key_Backspace);
+        QCOMPARE(browser->ESearchGroups->text(), search.left(letters));
+        QCOMPARE(shownNames(browser->TServerGroups), smallListNames(rows.at(letters)));
+    }
 }
 
 void GroupBrowserTest::listFillsFromTheServerFiltersAndAddsGroups()
@@ -137,6 +214,17 @@
              QStringLiteral("The Python computer language."));
 
     QTest::keyClicks(browser->ESearchGroups, "comp.");
+    QCOMPARE(shownNames(browser->TServerGroups),
+             (QStringList{"comp.lang.c", "comp.lang.python", "comp.os.linux.misc"}));
+    QTest::keyClicks(browser->ESearchGroups, "lang");
+    QCOMPARE(shownNames(browser->TServerGroups), (QStringList{"comp.lang.c", "comp.lang.python"}));
+    // Deleting the word again widens the list as soon as its last letter is gone.
+    for (const char *left : {"comp.lan", "comp.la", "comp.l"}) {
+        QTest::keyClick(browser->ESearchGroups, Qt::Key_Backspace);
+        QCOMPARE(browser->ESearchGroups->text(), QString(left));
+        QCOMPARE(shownNames(browser->TServerGroups), (QStringList{"comp.lang.c", "comp.lang.python"}));
+    }
+    QTest::keyClick(browser->ESearchGroups, Qt::Key_Backspace);
     QCOMPARE(shownNames(browser->TServerGroups),
              (QStringList{"comp.lang.c", "comp.lang.python", "comp.os.linux.misc"}));
     QTest::keyClicks(browser->ESearchGroups, "lang");
@@ -182,10 +270,7 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     SetupWindow window(settingsWithServer("127.0.0.1:" + std::to_string(silent.serverPort())));
-    ServerGroupList kept;
-    kept.server = QStringLiteral("news.example.net");
-    kept.fetched = QDateTime::currentDateTimeUtc();
-    kept.groups = smallList();
+    const ServerGroupList kept = keptList();
     TempDir::writeFile(ServerGroupList::fileName, kept.toBytes().toStdString());
 
     window.click("BTBrowseGroups");
